The EarLoops accumulate test only notices a stray write when it lands in the first slot after the requested bins of the left real output. A stray write past the requested bins should fail the test in each of the four outputs, including when the bins fill the whole storage.

The test prefills `lr`, `li`, `rr` and `ri` with 9, runs `accumulate`, and then looks for overruns by reading only `lr[bins]`. The other three outputs are never examined past `bins`, so a variant with a wrong tail store for one of them would pass. The check also sits behind `bins < kStorage`. When `bins` equals `kStorage` nothing is checked at all, because the vectors have exactly `kStorage` elements and there is no slot left to read.

I give each output one slot more than `kStorage` and then require every slot from `bins` up to and including index `kStorage` to still hold 9, in all four arrays. The extra slot makes the condition unnecessary, since there is always at least one element to look at. Scanning the whole tail costs little and also catches a store that skips the first slot and lands further on. Checking only slot `bins` in the four arrays would be shorter, but it would miss that case.

Take a call with `bins` equal to 37 in which a faulty loop writes 0 to `ri[37]`. Today `lr[37]` is still 9 and the test passes; with the new check, `ri[37]` compares 0 with 9 and fails, naming the right imaginary output and index 37. With `bins` equal to `kStorage`, a faulty write to `rr[kStorage]` lies outside the vector today and no check reads it. With the longer vectors it lands in the spare slot and is reported.

The contract itself does not change: `accumulate` is documented as working over `bins` complex values, so correct variants should leave the tail alone. The sums are still compared for `k` below `bins`, and the spare slot is never passed as part of the count. I use `ASSERT_EQ`, like the `ASSERT_NEAR` checks above it, so that a long overrun stops at its first bad slot instead of printing a failure for each one.

@@ -50,8 +50,10 @@
                     testing::Message() << variants[v].name << ", " << bins << " bins, " << used << " terms");
                 // The outputs are prefilled with 9. Since zero terms must give zero, accumulate
                 // has to overwrite the ears rather than add to them.
-                std::vector<float> lr(kStorage, 9.0f), li(kStorage, 9.0f), rr(kStorage, 9.0f),
-                    ri(kStorage, 9.0f);
+                // Each output gets one extra slot, to catch writes past the end even when the bins
+                // fill the whole storage.
+                std::vector<float> lr(kStorage + 1, 9.0f), li(kStorage + 1, 9.0f), rr(kStorage + 1, 9.0f),
+                    ri(kStorage + 1, 9.0f);
                 DSPSplitComplex left { lr.data(), li.data() }, right { rr.data(), ri.data() };
                 variants[v].accumulate(terms.data(), used, left, right, bins);
                 for (int k = 0; k < bins; ++k) {
@@ -71,10 +73,13 @@
                     ASSERT_NEAR(rr[size_t(k)], sums[2], 1e-5) << k;
                     ASSERT_NEAR(ri[size_t(k)], sums[3], 1e-5) << k;
                 }
-                // Nothing past the bins asked for is written.
-                if (bins < kStorage) {
-                    // The first slot past the requested bins must still hold the 9 it was given.
-                    EXPECT_EQ(lr[size_t(bins)], 9.0f);
+                // Nothing past the bins asked for is written: every later slot of all four outputs,
+                // the extra one included, must still hold the 9 it was given.
+                for (int k = bins; k <= kStorage; ++k) {
+                    ASSERT_EQ(lr[size_t(k)], 9.0f) << "left real, " << k;
+                    ASSERT_EQ(li[size_t(k)], 9.0f) << "left imaginary, " << k;
+                    ASSERT_EQ(rr[size_t(k)], 9.0f) << "right real, " << k;
+                    ASSERT_EQ(ri[size_t(k)], 9.0f) << "right imaginary, " << k;
                 }
             }
         }
